A batch's instance buffer only ever gets bigger. One unusually large upload sets its size for the rest of the batch's life, and each later non-empty upload allocates fresh storage of that peak size, even for a handful of quads. A single burst of particles should not hold that much memory for good.

When uploads stay far below what a large buffer can hold, its size should come down over several uploads. Small buffers should be left alone, and a brief dip should not discard all the room at once. Growth should work as it does today, and an empty upload must still leave the previous contents in place.

The size of the buffer is decided by one line in Upload(). If count exceeds capacity_, capacity_ becomes count + count / 2 + 64, and otherwise it is left alone. That line has no path that lowers the value, and the comment above it says so. Directly afterwards glBufferData allocates capacity_ * stride bytes, on each non-empty upload, so that draws in flight can keep the old block.

Those two facts together are the problem. The peak is paid for again whenever a new block is requested, and while the driver keeps older blocks alive for pending draws, several blocks of that size probably exist at once. Renderer.cpp uploads its sorted particles through a batch like this, and CanvasRenderer.cpp uploads its quads the same way. Particle counts in particular probably come in bursts, which is the pattern that suits the present rule worst.

The same facts make the remedy cheap. Since storage is allocated afresh on each non-empty upload anyway, asking for a smaller size adds no GL call and no copying of old contents. Only the choice of capacity_ has to change, so I move it into a file-local function, NextCapacity, which takes the current capacity and the new count. The growth formula moves there as it stands.

The simplest alternative is to size the buffer from count alone each time. That would request a slightly different size whenever the count changes, which probably makes it harder for the driver to reuse blocks, and it would drop all the room after a single quiet frame. Another alternative is to count quiet uploads and shrink after a number of them, but that needs extra state in the class. Halving gets a similar delay from capacity_ alone: one quiet upload costs at most half of the capacity, and only a run of them brings it down to a suitable size.

The threshold has to leave a gap between shrinking and growing, or a count near the limit would make the size flip back and forth. I shrink only when count is at most capacity / 4. After halving, the buffer is still at least twice as large as the upload, so the count can double before growth is needed again. It also means that the shrunken capacity always holds the data about to be copied in. The floor cannot break this, because it only ever raises the halved value.

The floor is 1024 instances. With three attributes the stride is 48 bytes, so that is 49152 bytes, and going lower would save too little to justify more size changes. A buffer at or below 1024 never shrinks, and one just above it stops at exactly 1024 instead of going under. Batches that stay small therefore keep the sizes they get today.

Take three attributes and an upload of 20000 instances into a new batch. Both the present lines and the new ones give a capacity of 30064, which is 1443072 bytes. If uploads of 500 follow, the present lines keep requesting 1443072 bytes each time. With the new rule the capacity goes to 15032, 7516, 3758 and then 1879 over four uploads. It stays there, because 500 is more than 1879 / 4, which is 469, and the request is then 90192 bytes.

An upload with a count of zero returns before any of this, and it has to stay that way, since the previous contents are promised to survive and resizing would discard them. The consequence is that empty uploads do not count towards shrinking, so I say so in the comment on Upload(). Draw() also deserves a comment: instances past the last upload already have undefined contents, but after a shrink they may lie outside the buffer altogether. The callers probably draw only what they have just uploaded, though this should be checked.

A test should pin down the sequence of sizes passed to glBufferData, either through a stubbed GL or by querying GL_BUFFER_SIZE after each upload. The useful cases are the run above, including a further upload of 500 that leaves 1879 unchanged, a capacity of 1024 or less that stays put under tiny uploads, and a return to 20000 that grows to 30064 again. An empty upload after a large one should leave both the size and the contents as they were.

@@ -2,11 +2,34 @@
  * Keeps one buffer of per-instance vec4s and a vertex array describing its layout, and draws each
  * instance as a four-vertex strip. The constructor records the layout, Upload() replaces the
  * contents and Draw() reads a range of them, so an upload has to come before the draw.
+ * The buffer grows at once when an upload needs more room, and a large one shrinks step by step
+ * while the uploads stay far below its capacity.
  * Construction, use and destruction need the GL context current.
  */
 #include "render/QuadBatch.h"
 
 namespace render {
+
+namespace {
+
+// Buffers of up to this many instances never shrink, as that would save too little memory.
+// With three attributes, 1024 instances take 48 KiB.
+constexpr size_t kMinShrunkCapacity = 1024;
+
+// The capacity, in instances, to allocate for an upload of `count` when the buffer has room for
+// `capacity` so far. The result is never less than `count`.
+size_t NextCapacity(size_t capacity, size_t count) {
+    // Grows with headroom: 100 instances reserve 100 + 50 + 64 = 214.
+    if (count > capacity) return count + count / 2 + 64;
+    if (capacity <= kMinShrunkCapacity || count > capacity / 4) return capacity;
+    // At most a quarter is in use. Halving, rather than fitting the size to `count`, keeps most
+    // of the room through a brief dip and leaves space for the count to double before the buffer
+    // has to grow again. Uploads of 500 take 30064 to 15032, 7516, 3758 and 1879, and stay there.
+    const size_t halved = capacity / 2;
+    return halved > kMinShrunkCapacity ? halved : kMinShrunkCapacity;
+}
+
+}  // namespace
 
 QuadBatch::QuadBatch(int attributes) : attributes_(attributes) {
     glGenVertexArrays(1, &vao_);
@@ -33,13 +56,15 @@
 }
 
 // `data` must hold count * stride tightly packed bytes. A count of zero leaves the previous
-// contents in place.
+// contents in place, and so it does not shrink the buffer either. Any other count may change the
+// buffer's size in both directions.
 void QuadBatch::Upload(const void* data, size_t count) {
     if (count == 0) return;
     const size_t stride = static_cast<size_t>(attributes_) * 16;
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    // Grows with headroom and does not shrink: 100 instances reserve 100 + 50 + 64 = 214.
-    if (count > capacity_) capacity_ = count + count / 2 + 64;
+    // The storage is allocated anew below in any case, so a different size needs no extra call
+    // and no copy of the old contents.
+    capacity_ = NextCapacity(capacity_, count);
     // Fresh storage on each upload lets the driver keep the old block for draws still in flight
     // instead of waiting for them.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * stride), nullptr,
@@ -48,6 +73,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+// The range must lie within the last non-empty upload. Instances past it have undefined contents,
+// and may be outside the buffer altogether once it has shrunk.
 void QuadBatch::Draw(size_t first, size_t count) const {
     if (count == 0) return;
     glBindVertexArray(vao_);
